Alarm IDs that share one alarm should be independent, but the tests do not show what happens to the remaining ID when its neighbour ends itself. The call recorder also discards the ID it is called with, so a mix-up between IDs would go unnoticed. Please cover one ID ending while another keeps firing, and check that both functions receive their own ID on each call.

`recordCall` leaves its `ZTAlarmID *` parameter unnamed, so a `Recorder` keeps the time, the lateness and the number of calls, but not the ID each call was made with. The contract in the alarm header is that the function is called as `function(id, clientData, late)`, and that returning `ZT_FALSE` ends the ID, which the notifier then frees. With two IDs on one alarm, that has two consequences worth testing: the ended ID is called no more, and the other one carries on with its own ID and client data. A fault in taking one ID out of the alarm's pending set would most likely show up in exactly this situation.

I extend `Recorder` with a vector of IDs instead of writing a second callback. The existing function already handles `stopAfter`, so one recorder can end after a fixed number of calls while another, left at the default of 0, goes on. A separate probe would repeat that logic just to store one more value. The new vector is filled before `++r->calls`, beside `at` and `late`, and the same rule applies to it: it belongs to the notifier thread while the alarm lives. The test therefore reads it only after `ZT_DestroyAlarm` has joined the notifier.

Take `ending` with `stopAfter` set to 3 and `lasting` with `stopAfter` 0, both at one call per 20 ms. The first two calls of `ending` return `ZT_TRUE`, and the third has `n` equal to 3 and returns `ZT_FALSE`. Each call of `lasting` returns `ZT_TRUE`. If the notifier handed `endingID` to the function together with the client data of `lasting`, the present `recordCall` would store the same kind of entries and count the call as usual, so nothing would differ. With the IDs recorded, `lasting.ids` holds an entry unequal to `lastingID` and the comparison fails.

Timing needs some care. Once `ending` has reached three calls, the test notes the count of `lasting` and waits for five more calls from that point. Counting from there matters, because calls that `lasting` made earlier say nothing about whether it survives the end of its neighbour. Those five steps take about 100 ms, which also gives a wrongly kept `ending` several chances to fire a fourth time. The wait goes through `Eventually` with its default bound of 5000 ms, so a slow machine only makes the test slower.

The first call is due at once, so it may run before `ZT_SetAlarm` has returned to the test. That is harmless, because the comparisons with `endingID` and `lastingID` happen after the join. By then both IDs have been freed, so the test only compares the pointer values and never passes them back to the runtime. It should pin down exactly three recorded calls for the ended ID, continued calls for the other, and the matching ID in every entry of both recorders.

@@ -15,12 +15,14 @@
     int stopAfter = 0;  // return ZT_FALSE on this call (0: never)
     std::vector<long> at;  // ms since start of each call (notifier thread only)
     std::vector<ZTUint32> late;
+    std::vector<ZTAlarmID *> ids;  // the ID each call was made with
     zt_test::Clock::time_point start = zt_test::Clock::now();
 };
 
-ZTBool recordCall(ZTAlarmID *, void *arg, ZTUint32 late)
+ZTBool recordCall(ZTAlarmID *id, void *arg, ZTUint32 late)
 {
     auto *r = static_cast<Recorder *>(arg);
+    r->ids.push_back(id);
     r->at.push_back(zt_test::ElapsedMs(r->start));
     r->late.push_back(late);
     int n = ++r->calls;
@@ -62,6 +64,32 @@
     EXPECT_TRUE(zt_test::Eventually([&] { return fast.calls.load() >= 6; }, 3000));
     EXPECT_EQ(slow.calls.load(), 1);
     ASSERT_EQ(ZT_DestroyAlarm(alarm), ZT_SUCCESS);  // frees both pending IDs
+}
+
+// An ID that ends itself takes no other with it: the rest of the alarm's IDs
+// keep firing, and every call gets its own ID.
+TEST(Alarm, EndingOneIDLeavesTheOtherRunning)
+{
+    ZTAlarm *alarm = ZT_CreateAlarm();
+    ASSERT_NE(alarm, nullptr);
+    Recorder ending, lasting;
+    ending.stopAfter = 3;
+    ZTAlarmID *endingID = ZT_SetAlarm(alarm, Ms(20), 1, recordCall, &ending);
+    ASSERT_NE(endingID, nullptr);
+    ZTAlarmID *lastingID = ZT_SetAlarm(alarm, Ms(20), 1, recordCall, &lasting);
+    ASSERT_NE(lastingID, nullptr);
+    EXPECT_TRUE(zt_test::Eventually([&] { return ending.calls.load() >= 3; }));
+    int before = lasting.calls.load();
+    EXPECT_TRUE(zt_test::Eventually([&] { return lasting.calls.load() >= before + 5; }));
+    ASSERT_EQ(ZT_DestroyAlarm(alarm), ZT_SUCCESS);
+
+    // The notifier is joined: the records are safe to read. Both IDs are
+    // freed, so only their addresses are compared.
+    EXPECT_EQ(ending.ids.size(), 3u);
+    for (ZTAlarmID *id : ending.ids)
+        EXPECT_EQ(id, endingID);
+    for (ZTAlarmID *id : lasting.ids)
+        EXPECT_EQ(id, lastingID);
 }
 
 struct ResetProbe {
